When a remembered window place or size is not used, or cannot be stored, the program says nothing. A malformed value, a window whose top edge lies outside the screen area, a settings file that fails to read and a write that throws all look the same afterwards: the window opens in its default place. Log the reason, with the key and the value or error concerned, so that such a case can be diagnosed. A missing key is normal and stays quiet, and running without a registered settings file is logged only on request. Results stay as they are.

Four different events end in the same result here. `Read` returns an empty text when no settings file is registered and also when `IniGetString` throws, and the exception is caught without a name, so its message is lost. `ReadPlace` then returns `std::nullopt` for a text it cannot parse and again for a rectangle whose top edge misses `bounds`. `Write` has the same weakness on the other side: it returns early without a registration and has an empty catch block.

The callers cannot make up for this. The main window and the list window apply a place only if `ReadPlace` gives one, and otherwise carry on with their own geometry. `WritePlace` and `WriteSize` return `void`. Somebody asking why a window did not come back where it was has nothing to look at, and the reason is known only inside these functions at the moment of failure. That is where it has to be recorded.

Returning an error code or a reason beside the optional would change signatures that several windows use, and none of them has anything to do with the reason. A message box would be wrong too, because the header leaves write failures to the specified keys to report, and an unusable window position does not deserve an interruption. A log line fits. The file already works with Qt's core types, so a `QLoggingCategory` brings in no new library and lets the output be filtered by the name `widgets.places`.

The levels should follow how unusual each event is. An exception from reading or writing and a malformed text are warnings, because something is wrong with the file or its content. A place outside the bounds is information: unplugging a second screen is enough to cause it, and refusing the place is the intended behaviour. The unregistered case is a debug line. It is the expected state for a window made without the frame's start, as in a test, so I set the category's threshold to `QtInfoMsg`, which keeps debug output off until a filter rule enables it.

The missing key needs care. `Read` asks `IniGetString` with an empty default, so at a first start it returns an empty text, which is refused like a malformed one. Warning about that would put noise in the log of every new user. An empty text also comes back after an exception, which `Read` will have logged already. The helper for malformed values therefore ignores an empty text, which avoids both the noise and a second line for the same failure. A key that is present with nothing after it is treated as missing, since the two cannot be told apart at this point.

Take `FramePlace` holding `10,20`. Today `ReadPlace` gives `std::nullopt` and leaves no trace. With the new lines it still gives `std::nullopt`, and a warning reads: FramePlace is not used: "10,20" is not left,top,width,height with a positive width and height. The text goes through `QString`, so `QDebug` puts it in quotes and escapes control characters, which makes a stray space or tab in a hand-edited value easy to spot.

For the range check, take a stored `0,-30,800,600` with bounds of 1920 by 1080 at 0,0. The one-pixel strip at -30 does not intersect the bounds, so the place is refused now and will be refused afterwards. The new line says that the top edge of 0,-30,800,600 lies outside 0,0,1920,1080. Giving both rectangles matters, because the stored one looks harmless until it is compared with the screen area of that moment. I write the bounds with `RectText` so that both have the same notation.

The parsing functions `RectFromText` and `SizeFromText` should stay free of logging. They know no key, and the tests feed them bad texts on purpose. `ReadPlace` and `ReadSize` have the key and can keep the text in a local variable, so the malformed case belongs there. For a write, the line includes the value that was lost, since it exists nowhere else once the program has ended.

`IniPutString` also returns an `int16_t`, which `Write` discards today. Its header does not say which value means failure, so I leave it alone rather than log on a guess; that meaning still has to be checked before anything relies on it. The comment at the top of the file calls writes silent, which will no longer be true. It has to say that callers still cannot tell, but that the log can.

A test can install a Qt message handler and pin down a few things: a malformed value gives one warning naming the key and the text, a place out of bounds gives one information line with both rectangles, and a missing key gives none. It should also check that the returned optionals are the same as before. Without a registration, reads and writes should produce no output under the default filter rules. Any existing test that treats every Qt warning as a failure would probably notice only if it stores a malformed value or makes the file fail.

@@ -1,11 +1,15 @@
 /*
  * Converts window rectangles and sizes to comma-separated text and back, and keeps them in the
  * settings file. A read passes through Read, Numbers and a range check, and any failure on the way
- * ends as an empty optional. Writes are silent when no settings file is registered or the write
- * throws, so callers can't tell that nothing was stored.
+ * ends as an empty optional. A write returns as usual when no settings file is registered or the
+ * write throws, so callers can't tell that nothing was stored. The reason for a refused value or a
+ * failed access goes to the log category widgets.places instead.
  */
 #include "widgets/QtWindowPlaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -14,6 +18,18 @@
 
 namespace places {
 namespace {
+
+// Debug lines are off by default: they tell only of a missing registration, which is normal for a
+// window made without the frame's start.
+Q_LOGGING_CATEGORY(PlacesLog, "widgets.places", QtInfoMsg)
+
+// An empty text is not logged: the key is missing, as at a first start, or Read has already logged
+// why it has nothing to give.
+void LogMalformed(const char* key, const std::string& text, const char* form) {
+  if (text.empty()) return;
+  qCWarning(PlacesLog) << key << "is not used:" << QString::fromStdString(text) << "is not" << form
+                       << "with a positive width and height";
+}
 
 // Parsing must use up the whole text: "10,20,30" with a count of 2 is refused because "30" is left
 // over. A minus sign is accepted, but a space, a plus sign or a number too large for int is not.
@@ -36,19 +52,27 @@
 
 // Failure gives an empty text, which Numbers refuses like any other malformed value.
 std::string Read(const char* key) {
-  if (!IniFileRegistered()) return {};  // a window made without the frame's start
+  if (!IniFileRegistered()) {  // a window made without the frame's start
+    qCDebug(PlacesLog) << key << "is not read: no settings file is registered";
+    return {};
+  }
   try {
     return IniGetString(key, "");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(PlacesLog) << key << "could not be read:" << error.what();
     return {};
   }
 }
 
 void Write(const char* key, const std::string& value) {
-  if (!IniFileRegistered()) return;
+  if (!IniFileRegistered()) {
+    qCDebug(PlacesLog) << key << "is not stored: no settings file is registered";
+    return;
+  }
   try {
     IniPutString(key, value);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(PlacesLog) << key << "could not be stored as" << value.c_str() << ":" << error.what();
   }
 }
 
@@ -74,17 +98,31 @@
 }
 
 std::optional<QRect> ReadPlace(const char* key, const QRect& bounds) {
-  const auto rect = RectFromText(Read(key));
-  if (!rect) return std::nullopt;
+  const std::string text = Read(key);
+  const auto rect = RectFromText(text);
+  if (!rect) {
+    LogMalformed(key, text, "left,top,width,height");
+    return std::nullopt;
+  }
   // The top edge, where the title bar is, must lie inside bounds.
   const QRect top(rect->left(), rect->top(), rect->width(), 1);
   // Within bounds of 1920 by 1080 at 0,0, a top of -30 is refused however much of the window would
   // show below. Empty bounds turn the check off.
-  if (!bounds.isEmpty() && !bounds.intersects(top)) return std::nullopt;
+  if (!bounds.isEmpty() && !bounds.intersects(top)) {
+    qCInfo(PlacesLog) << key << "is not used: the top edge of" << text.c_str() << "lies outside"
+                      << RectText(bounds).c_str();
+    return std::nullopt;
+  }
   return rect;
 }
 
-std::optional<QSize> ReadSize(const char* key) { return SizeFromText(Read(key)); }
+std::optional<QSize> ReadSize(const char* key) {
+  const std::string text = Read(key);
+  const auto size = SizeFromText(text);
+  if (!size) LogMalformed(key, text, "width,height");
+  return size;
+}
+
 void WritePlace(const char* key, const QRect& rect) { Write(key, RectText(rect)); }
 void WriteSize(const char* key, const QSize& size) { Write(key, SizeText(size)); }
 
